Several default-settings checks join flags, panels or boxes into one condition, so a failure does not say which setting has the wrong default. Each of these values should be checked on its own, so that a failing test names the culprit directly. What is expected must stay the same.

Three tests fold independent facts into one expression. Two EXPECT_TRUE calls chain nine global flags with &&, one EXPECT_FALSE chains the Visible members of four panels with ||, and one EXPECT_EQ adds the two chkOnTop values and compares the sum with 0. All of them are correct, but googletest only sees the combined result. The sum even needs a comment explaining why 0 means that neither box is checked.

Suppose blnShowNaturals is False and the other flags are True. Today the second EXPECT_TRUE prints its whole five-flag condition with the actual value false, and I have to debug to find the flag. With one check per flag, the failure prints blnShowNaturals alone. Likewise, if only frmCardsDealtCount.chkOnTop holds 1, the present check reports a sum of 1, which fits either box. Separate comparisons name the box and show its value.

I consider loops, because the menu entries just above the flags are checked in one that streams entry->Name. The flags are plain bool variables without a name to stream, so a loop over them would need a second list of strings that has to be kept in step. Googletest already prints the expression it is given, so one plain statement per value is the simplest form. I use the same form for the panels and the boxes, where it also avoids relying on the Name of each control.

The expectations are equivalent. A chain of && is true exactly when every flag is, and a chain of || is false exactly when every panel is hidden. Since each box holds 0 or 1, a sum of 0 already means that both are 0, so the comment about the sum can go. The operands are plain data reads, so losing the short circuit has no side effect. Because these are EXPECT checks and not ASSERT checks, several wrong defaults are all reported in one run.

@@ -32,8 +32,15 @@
         &MDIForm1.mnuDealAnimation, &MDIForm1.mnuLargeButtons, &MDIForm1.mnuArrows}) {
     EXPECT_EQ(entry->Value, 1) << entry->Name;
   }
-  EXPECT_TRUE(blnLearn && blnCardFaceUp && blnShowCardValues && blnShowCardsDealtCount);
-  EXPECT_TRUE(blnShowScore && blnShowNaturals && blnPlayerBlue && blnDealDelay && blnDealAnimation);
+  EXPECT_TRUE(blnLearn);
+  EXPECT_TRUE(blnCardFaceUp);
+  EXPECT_TRUE(blnShowCardValues);
+  EXPECT_TRUE(blnShowCardsDealtCount);
+  EXPECT_TRUE(blnShowScore);
+  EXPECT_TRUE(blnShowNaturals);
+  EXPECT_TRUE(blnPlayerBlue);
+  EXPECT_TRUE(blnDealDelay);
+  EXPECT_TRUE(blnDealAnimation);
   // mnuHands is the one entry off by default, because it is always the opposite of mnuArrows,
   // which is on.
   EXPECT_EQ(MDIForm1.mnuHands.Value, 0);
@@ -44,8 +51,10 @@
 // blnLearn is on here, yet the four panels stay hidden. A present key with any value other than
 // the exact text False, even the mixed-case tRUE, shows them from the start.
 TEST_F(MissingKeys, ButTheLearnPanelsStayHidden) {
-  EXPECT_FALSE(BaccTable.shpCardNeedP.Visible || BaccTable.lblCardNeedP.Visible ||
-               BaccTable.shpCardNeedB.Visible || BaccTable.lblCardNeedB.Visible);
+  EXPECT_FALSE(BaccTable.shpCardNeedP.Visible);
+  EXPECT_FALSE(BaccTable.lblCardNeedP.Visible);
+  EXPECT_FALSE(BaccTable.shpCardNeedB.Visible);
+  EXPECT_FALSE(BaccTable.lblCardNeedB.Visible);
   prcPlay("[File]\r\nLearn=tRUE\r\n");
   EXPECT_TRUE(BaccTable.shpCardNeedP.Visible);
 }
@@ -84,8 +93,8 @@
     EXPECT_EQ(form->Left, 0) << form->Name;
     EXPECT_FALSE(form->Topmost) << form->Name;
   }
-  // Each box holds 0 or 1, so a sum of 0 means neither is checked.
-  EXPECT_EQ(frmCardsDealt.chkOnTop.Value + frmCardsDealtCount.chkOnTop.Value, 0);
+  EXPECT_EQ(frmCardsDealt.chkOnTop.Value, 0);
+  EXPECT_EQ(frmCardsDealtCount.chkOnTop.Value, 0);
 }
 
 // The lambda runs while the dialog opened by the click below is modal, so these checks read the
